The charset that a message part declares is sometimes ignored when its text is converted, although the platform can read it. This happens to names with white space or quotes left round them, and to names longer than the language tables hold. It also happens when a language's own converter fails on the text or gives no usable result. An empty or blank declaration also counts as a declared charset. Such names should be recognised, blank ones should count as undeclared, and the platform's set of the chosen charset's name should be used when that converter fails. Otherwise readers get garbled text.

ICDetectTextCharset decides which set a piece of body text is read in. It takes the declared name, asks the languages and the platform about it, lets MTAi18nDetectCharset choose, and finally runs a language's own converter when the chosen entry has platform id 0. The comment in the middle states the intent: where the MTA tables lack a name, the platform's names stand in for them. The present code falls short of that intent in several ways.

The first is the length test. The lookup block runs only when strlen(declared) is at most sizeof entry.name, which is 32. That bound makes sense for I18nFindCharset, because the name is copied into a buffer made from that field. However, CSSetByName sits inside the same condition, so a longer name is never offered to the platform, which has no such limit. Registered charset names can be longer: Extended_UNIX_Code_Packed_Format_for_Japanese has 45 characters. Whether the platform lists that particular alias still has to be checked, but today the question is not even asked.

The second is that the name is used exactly as it was written. MIME treats double quotes as quoting, but a single quote is an ordinary token character, so a mailer that writes charset='utf-8' hands over a name that includes the quotes. White space inside a quoted value survives in the same way. CSSetByName compares whole names and ignores only ASCII case, so neither form matches.

The third is the first argument after the session in the call to MTAi18nDetectCharset. It is 1 whenever declared is not null. The lookup block already treats an empty string as no name, since it tests declared[0], yet the detection call a few lines later says that a charset was declared and passes the empty string. The library then probably looks for a charset with no name instead of judging the text itself.

The last is at the end of the function. With platform id 0, only the language's converter is tried. If it returns an error, the function returns with the caller's set, and the same happens when the target id is out of range or there is no output. But a converter being necessary for the language does not mean that the platform cannot read the charset. GBK is the clear case: the platform cannot load a table for it, yet it translates it, and CS_GBK is 27. Reading GBK bytes in an unrelated set is worse than letting the platform translate them with a few substitutes.

I want one cleaned name that the whole function uses. DeclaredCharsetName removes white space from both ends, then a matching pair of single or double quotes, and repeats until neither is left. It returns an empty string for a null pointer and for text that holds nothing else. After that, an empty charset simply means that the part names none, and the lookup and the detection call can no longer disagree about it.

I keep the cleaning deliberately narrow. A quote on one side only stays, because then I cannot tell what was meant. Parentheses stay too: cutting everything from an opening parenthesis would remove MIME comments, but some registered charset names contain parentheses. Guessing at prefixes or misspellings would be a different feature. A name that neither side knows still goes to MTAi18nDetectCharset as a declared name, so the library keeps deciding what to do with it.

The length limit moves to where it belongs. LanguageKnowsCharset answers false for a name longer than the field, and otherwise copies it and calls I18nFindCharset as the present code does. The platform question becomes separate, in PlatformSetByName, which writes the set only when the name is found. The order stays the same: languages first, then the platform. So a name that a language knows still goes through detection and can still end at that language's converter.

I considered asking the platform first, which would be simpler. It would take GBK and similar sets away from the plug-in languages whenever both know the name, and that changes results for texts that convert well today. Raising the length limit in place would not do either, because the limit protects a copy into a fixed buffer and the tables cannot hold such names anyway.

For the failed converter I look up the name of the chosen entry, not the declared one. Detection may have settled on another charset than the declared one, and the converter was asked for the entry's charset, so that is the one whose bytes we presumably hold. This also covers a text without a declaration that a language claimed. If the platform does not have the name, PlatformSetByName leaves the caller's set alone, which is the present outcome. The output is still released with MTAi18nFree when the converter reported success but its result is unusable.

Take declared as 'utf-8' with its single quotes, seven characters in all, and assume no language table has UTF-8. Today the length test passes, I18nFindCharset is asked for the quoted name, CSSetByName refuses it, and detection runs with the quoted name as a declared charset. If that fails, the set becomes CS_US_ASCII, 31, and every non-ASCII character is lost. With the cleaned name utf-8, the platform answers CS_UTF8, 171, and the function returns with that set. If a language does know utf-8, detection gets the clean name instead.

Take next a text declared as GBK, with a caller's set of 32, where detection chooses an entry named GBK with platform id 0 and the converter returns MTAi18nE_InvChar. Today the function returns and the set stays 32, so the bytes are read as ISO-8859-1. With the fallback, the set becomes 27, while text, length and converted are untouched, so the caller has nothing to release. When the converter succeeds, the path is the same as before.

The signature stays, so the conversion code that passes its charset name and the test that passes a null name compile as before. A null declaration gives an empty name, and detection receives 0 and a null pointer exactly as now. With language support off, the function still returns before looking at the name. I also bring the opening comment of the file up to date, because the choice of a body text's charset is a real part of what it does.

Tests should pin the name forms first: utf-8 with spaces round it, in single quotes, and in quotes with a space inside them should all give the same set as the plain name. An empty string and a string of blanks should give the same result as a null declaration for the same text. An unpaired quote should give what it gives today. For the converter, a language whose converter fails on a charset that the platform knows should yield the platform's id, and one with a name unknown to the platform should keep the caller's set. A platform alias longer than 32 characters is worth a case if the set table has one.

@@ -1,5 +1,6 @@
-// Language support of the inbound converter: the task's language session, and the decoding
-// of RFC 2047 encoded words in header texts into QMCS.
+// Language support of the inbound converter: the task's language session, the decoding of
+// RFC 2047 encoded words in header texts into QMCS, and the choice of the charset a body text
+// is read in, from the name its part declares or from the text itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,51 @@
 
 constexpr QSTATUS kI18nErrorBase = 14266;  // CHMapI18nError: language error 0 onward
 
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The charset name a part declares, without what mailers leave round it: white space, and
+// pairs of quotes (single ones do not quote in MIME, so they arrive as part of the name).
+// Empty when the part names no charset: nothing declared, or nothing but those.
+std::string DeclaredCharsetName(const char* declared) {
+  if (declared == nullptr) return std::string();
+  const char* first = declared;
+  const char* last = declared + std::strlen(declared);
+  for (;;) {
+    while (first < last && IsNameBlank(*first)) ++first;
+    while (last > first && IsNameBlank(last[-1])) --last;
+    const bool quoted =
+        last - first >= 2 && (*first == '\'' || *first == '"') && last[-1] == *first;
+    if (!quoted) break;
+    ++first;
+    --last;
+  }
+  return std::string(first, last);
+}
+
 bool DisabledBySetting() {
   char value[17] = "";
   if (EnvGetString("SMTP_ENABLE_I18N", value, sizeof value) == FALSE) return false;
   for (const char* off : {"0", "no", "disable", "vylqfipnkeoz"})
     if (MTAStrICmp(value, off) == 0) return true;
   return false;
+}
+
+// Whether a loaded language has the name in its charset table. A name longer than the field
+// of the tables is in none of them.
+bool LanguageKnowsCharset(MTAI18NSESSION* session, const std::string& charset) {
+  MTAI18NCHARSET entry{};
+  if (charset.size() > sizeof entry.name) return false;
+  char name[sizeof entry.name + 1];
+  std::snprintf(name, sizeof name, "%s", charset.c_str());
+  return I18nFindCharset(session, name, &entry) == 0;
+}
+
+// The platform's set of that name into *set, which stays as it is when there is none.
+bool PlatformSetByName(const char* name, u16* set) {
+  u16 platform = 0;
+  if (CSSetByName(name, &platform) != NOERROR) return false;
+  *set = platform;
+  return true;
 }
 
 }  // namespace
@@ -120,22 +160,18 @@
                          u16* set, void** converted) {
   *converted = nullptr;
   if (h->i18n == nullptr) return;  // language support off: the caller's set
+  const std::string charset = DeclaredCharsetName(declared);
+  const bool named = !charset.empty();  // a blank name declares nothing
+  // The MTA tables are made from the platform's sets: where they are not loaded, or lack a
+  // name no language knows either, the platform's names (of any length) stand in for them.
+  if (named && !LanguageKnowsCharset(h->i18n, charset) &&
+      PlatformSetByName(charset.c_str(), set))
+    return;
   MTAI18NDATADESC in{MTAI18N_DATA_MEMORY, static_cast<u32>(*length), const_cast<char*>(*text)};
   MTAI18NCHARSET entry{};
-  // The MTA tables are made from the platform's sets: where they are not loaded, or lack a
-  // name no language knows either, the platform's names stand in for them.
-  if (declared != nullptr && declared[0] != 0 && std::strlen(declared) <= sizeof entry.name) {
-    char name[sizeof entry.name + 1];
-    std::snprintf(name, sizeof name, "%s", declared);
-    u16 platform = 0;
-    if (I18nFindCharset(h->i18n, name, &entry) != 0 && CSSetByName(declared, &platform) == NOERROR) {
-      *set = platform;
-      return;
-    }
-  }
-  entry = MTAI18NCHARSET{};
   entry.platformCharsetId = *set;  // a choice that leaves the entry as it was keeps the set
-  if (MTAi18nDetectCharset(h->i18n, declared != nullptr ? 1 : 0, declared, &in, &entry) != 0) {
+  if (MTAi18nDetectCharset(h->i18n, named ? 1 : 0, named ? charset.c_str() : nullptr, &in,
+                           &entry) != 0) {
     ICLogText(h, SMLS_LEVEL_VERBOSE, "Default charset undefined -- assuming US-ASCII");
     *set = CS_US_ASCII;
     return;
@@ -150,11 +186,16 @@
   name[sizeof entry.name] = 0;
   MTAI18NDATADESC out{};
   i32 target = *set;
-  // A text the converter cannot take is converted as it is, in the caller's set (traced by
-  // the library).
-  if (MTAi18nConvertWithDelegate(h->i18n, &in, &out, name, &target) != 0) return;
+  // A text the converter cannot take (traced by the library) is converted as it is, in the
+  // platform's set of that name: the platform translates sets it has no table for, such as
+  // GBK. Where it does not know the name either, the caller's set stays.
+  if (MTAi18nConvertWithDelegate(h->i18n, &in, &out, name, &target) != 0) {
+    PlatformSetByName(name, set);
+    return;
+  }
   if (target <= 0 || target > 0xFFFF || out.data == nullptr) {
     MTAi18nFree(0, out.data);
+    PlatformSetByName(name, set);
     return;
   }
   *text = static_cast<const char*>(out.data);
